The glyph test for the Japanese dialog texts can pass without proving anything. FontShows still answers when the font it is given cannot be selected, and then it judges the system font instead. An empty text counts as shown, so a control that lost its text goes unnoticed. Controls are checked against the dialog's font without confirming that they use it. A dialog without a font hangs until the watchdog ends it. The verdict should concern the font and text really in use, name any missing characters, and leave the dialog closing promptly.

FontShows is meant to answer one question: does this font have a glyph for each character of this text? It creates a memory device context, selects the font, asks GetGlyphIndicesW for the indices with GGI_MARK_NONEXISTING_GLYPHS, and returns false if any index is 0xFFFF. The lookup itself is sound. The weaknesses are in what happens before the lookup and in how the test feeds the function.

The first problem is the selection. SelectObject returns null when it cannot select a font, and the present code stores that value in old without looking at it. The device context then keeps the font it started with, which is the stock system font. GetGlyphIndicesW runs normally on that font, and the result is returned as if it described the font passed in. On a Japanese system the system font probably has the needed glyphs, so an unusable handle could even pass.

A concrete input shows this. For FontShows(nullptr, "A"), the selection fails and wide.size() is 1. The lookup very probably returns 1 with a valid index for a plain Latin letter, so the function returns true for a font that does not exist. With a check on the value returned by SelectObject, the same call fails with a message that the font cannot be selected, and GetGlyphIndicesW is never called.

The second problem is the empty text. With wide.size() equal to 0, the outcome depends on what GetGlyphIndicesW returns for a count of zero. If it returns 0, that equals the size, the loop has nothing to examine, and the function returns true. The test passes the live text of every control except icons, so a button whose caption had vanished would count as correctly shown. Some controls legitimately have no text, however, so a failure for every empty text in the dialog would be wrong.

I therefore separate the two cases. FontShows refuses an empty text, because there is nothing to look up. The code that walks the dialog first compares each live text with the expected table and then skips the glyph lookup when the live text is empty. If the control meant to read "閉じる(&C)" came up empty, the present test would probably stay green. The new comparison fails and shows both texts. An edit field that is supposed to be empty matches its row and is skipped.

The third problem is which font is examined. The test reads WM_GETFONT once, from the dialog, and uses that font for every child. The dialog manager normally gives its font to all the controls, so this is usually right, but nothing in the test confirms it. I ask each control with a text for its own font, require it to equal the dialog's, and run the lookup on the control's font. Requiring equality matters, since checking only the control's font would give up part of what is established today.

The chart needs some care here. The test dialogs use a stand-in class with DefWindowProcW as its procedure, so it reports no font. Its text is empty, so it is skipped before its font is requested. The same order avoids font questions for the list view, the combo box and the empty edit fields.

The fourth problem is the fatal assertion inside onInit. If the dialog font is null, ASSERT_NE returns from the lambda and EndDialog is not reached, as the present comment admits. The probe's watchdog timer is set to 20000 milliseconds, so each affected dialog waits that long and then adds a second failure and the result -99. With three dialogs that is about a minute of waiting for a fault known at once. If the checks live in a helper function, the assertion leaves only the helper, and the lambda goes on to d.EndDialog(1).

I considered replacing the assertion with EXPECT_NE and carrying on. That would also end the dialog, but each control would then repeat a complaint caused by the same null font. A helper with a fatal assertion matches how ExpectLiveControls already treats a wrong number of children, and it keeps the report short.

The helper needs the same list of direct children that ExpectLiveControls builds, in the same z order, so that index i in the list corresponds to row i of the table. I move that walk into a small function used by both. The order and the count assertion in ExpectLiveControls stay as they are. Driving the glyph test from the tables also simplifies the icon exception: a row whose title begins with "#" names a resource, so it is skipped without testing style bits whose meaning depends on the window class.

FontShows should also say why it fails. Today a false result may mean a missing character, a failed lookup or a failed device context. Returning testing::AssertionResult fits the existing EXPECT_TRUE calls and carries a message, so the report can list exactly the characters without glyphs. It also makes the extra text streamed after each expectation unnecessary. For the device context I use MemoryDc from common/scoped_win32.h, since the function now has several early returns and each must release it. The previous font is still put back once the lookup is done, because the caller owns the font.

There is one limit I keep on purpose. The caption is looked up in the dialog's font, as it is now, although Windows draws captions with a font from its own settings. Requiring Japanese glyphs directly in that font could fail on systems where GDI supplies them through font linking. The stock DEFAULT_GUI_FONT check at the end of the test also remains.

The energy window becomes subject to a live text comparison for the first time in this test, so the comment above its table has to change. Its expected texts are already the ones its template is compared with, and the dialog manager creates the controls from that template. I expect them to agree without touching the resource. Its positions, styles and ids are still compared with the template only, and the comment should say so.

The helper itself deserves a small test, because its wrong answers are silent. One expectation passes a null font with "A", which pins the failed selection, and another passes the stock GUI font with an empty string, which pins the empty text. Neither depends on which fonts are installed. I leave out a case for a missing glyph, since it would need a character that is certain to be absent from the installed font. The dialog test covers the positive path, and a trace with the dialog's number tells which of the three failed.

@@ -1,17 +1,19 @@
 // Dialog templates 102 and 130 as compiled into the program, and the
 // dialogs built from them: every control at its id, with its class, text,
 // style, position (dialog units) and tab order, and Japanese texts that the
-// dialog font can show.
+// font in use can show.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/scoped_win32.h"
 #include "common/utf.h"
 #include "dialog_template.h"
 #include "probe_dialog.h"
@@ -107,8 +109,8 @@
     {IDC_STATIC_LIBRARY_VERSION, "Static", "Quillon.DLL Ver", kVersionLabel, 0, 30, 34, 132, 10},
 };
 
-// This table is checked against the template alone; the energy dialog is opened live only for its
-// glyphs.
+// Ids, styles and positions are checked against the template alone; the energy dialog is opened
+// live only for its texts and their glyphs.
 const std::vector<ExpectedControl> kEnergyControls = {
     {IDC_ENERGY_TABLE, "SysListView32", "",
      kChild | LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER | WS_BORDER | WS_TABSTOP, 0, 6, 6, 458,
@@ -209,6 +211,11 @@
     return name;
 }
 
+// The font that a window reports as its own. Null means that it uses the system font.
+HFONT FontOf(HWND hwnd) {
+    return reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+}
+
 // The dialog manager converts position and size each on its own, so the
 // right edge is the converted x plus the converted width.
 RECT DialogUnits(HWND dialog, const ExpectedControl& e) {
@@ -229,15 +236,20 @@
     return r;
 }
 
+// Direct children only, from the top of the z order down. Dialog controls are created each below
+// the one before, so this is the template's order.
+std::vector<HWND> ChildrenOf(HWND dialog) {
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+        children.push_back(c);
+    }
+    return children;
+}
+
 // The live controls, in creation (z) order: id, class, text, position,
 // visibility and the style bits that the controls keep as created.
 void ExpectLiveControls(HWND dialog, const std::vector<ExpectedControl>& expected) {
-    std::vector<HWND> children;
-    // Direct children only, from the top of the z order down. Dialog controls are created each
-    // below the one before, so this is the template's order.
-    for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-        children.push_back(c);
-    }
+    const std::vector<HWND> children = ChildrenOf(dialog);
     ASSERT_EQ(children.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         HWND c = children[i];
@@ -300,31 +312,77 @@
     return ids;
 }
 
-// Every glyph of `text` exists in the font.
-bool FontShows(HFONT font, const std::string& text) {
+// Every glyph of `text` exists in the font. A failure names the missing characters, or the reason
+// why the font could not be asked.
+::testing::AssertionResult FontShows(HFONT font, const std::string& text) {
     const std::wstring wide = Widen(text);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
+    if (wide.empty()) {
+        return ::testing::AssertionFailure() << "there is no text to look up";
+    }
+    const MemoryDc dc(nullptr);
+    if (!dc.Valid()) {
+        return ::testing::AssertionFailure() << "there is no device context";
+    }
+    HGDIOBJ old = SelectObject(dc.Get(), font);
+    if (old == nullptr) {
+        // The device context still holds the system font, whose glyphs say nothing about `font`.
+        return ::testing::AssertionFailure() << "the font cannot be selected";
+    }
     std::vector<WORD> glyphs(wide.size());
     // Returns one index for each UTF-16 unit. The flag makes a character that the font lacks come
     // back as 0xFFFF; without it a default glyph would be reported and nothing would seem to be
     // missing.
-    const DWORD n = GetGlyphIndicesW(dc, wide.c_str(), static_cast<int>(wide.size()), glyphs.data(),
-                                     GGI_MARK_NONEXISTING_GLYPHS);
+    const DWORD n = GetGlyphIndicesW(dc.Get(), wide.c_str(), static_cast<int>(wide.size()),
+                                     glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
     // The font belongs to the caller, so it is taken out of the device context before that is
     // deleted.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    SelectObject(dc.Get(), old);
     // Also catches a failed call, whose GDI_ERROR is not the length of the text.
     if (n != wide.size()) {
-        return false;
-    }
-    for (WORD g : glyphs) {
-        if (g == 0xFFFF) {
-            return false;
-        }
-    }
-    return true;
+        return ::testing::AssertionFailure() << "the glyphs of \"" << text << "\" cannot be read";
+    }
+    std::wstring missing;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (glyphs[i] == 0xFFFF) {
+            missing += wide[i];
+        }
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure()
+               << "no glyph for \"" << Narrow(missing) << "\" in \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of an open dialog are the expected ones, and the font in use has their glyphs.
+void ExpectTextsShown(HWND dialog, const std::vector<ExpectedControl>& expected) {
+    const HFONT font = FontOf(dialog);
+    // A failed assertion leaves only this function, so the caller still ends the dialog.
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(FontShows(font, Window(dialog).GetText()));
+    const std::vector<HWND> children = ChildrenOf(dialog);
+    ASSERT_EQ(children.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedControl& e = expected[i];
+        SCOPED_TRACE("control " + std::to_string(i) + " \"" + e.text + "\"");
+        if (e.text[0] == '#') {
+            continue;  // its "text" names the icon resource
+        }
+        const std::string text = Window(children[i]).GetText();
+        EXPECT_EQ(text, e.text);
+        if (text.empty()) {
+            continue;  // nothing to draw; the chart stand-in has no font either
+        }
+        const HFONT own = FontOf(children[i]);
+        EXPECT_EQ(own, font);
+        EXPECT_TRUE(FontShows(own, text));
+    }
+}
+
+// Without a usable font or a text the check must fail, not answer for the system font.
+TEST(GlyphCheck, NeedsFontAndText) {
+    EXPECT_FALSE(FontShows(nullptr, "A"));
+    EXPECT_FALSE(FontShows(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), std::string()));
 }
 
 // For tests that open real dialogs. A dialog is not created if the class of one of its controls is
@@ -387,26 +445,16 @@
 // The dialogs' font (and the default GUI font the colour controls draw
 // with) must have every Japanese glyph, or the texts show as boxes.
 TEST_F(LiveTemplates, JapaneseTextsHaveGlyphs) {
-    for (int id : {IDD_MXT52_DIALOG, IDD_VERSION, IDD_ENERGY}) {
+    const std::pair<int, const std::vector<ExpectedControl>*> dialogs[] = {
+        {IDD_MXT52_DIALOG, &kMainControls},
+        {IDD_VERSION, &kVersionControls},
+        {IDD_ENERGY, &kEnergyControls},
+    };
+    for (const auto& [id, controls] : dialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
         ProbeDialog dialog(id);
-        dialog.onInit = [](ProbeDialog& d) {
-            auto font = reinterpret_cast<HFONT>(d.Send(WM_GETFONT));
-            // Null means that the control uses the system font, so there is no dialog font to
-            // test. The assertion leaves just the lambda; EndDialog is then not reached, and the
-            // probe's watchdog timer ends the dialog and reports it.
-            ASSERT_NE(font, nullptr);
-            EXPECT_TRUE(FontShows(font, d.GetText())) << d.GetText();
-            for (HWND c = GetWindow(d.hwnd(), GW_CHILD); c != nullptr;
-                 c = GetWindow(c, GW_HWNDNEXT)) {
-                // The class test is needed as well: the low style bits mean something else for
-                // each class. BS_AUTOCHECKBOX and SS_ICON are both 3, so without it the check
-                // boxes would be skipped and their Japanese texts left untested.
-                if ((GetWindowLongPtrW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-                    SameClass(ClassOf(c), "Static")) {
-                    continue;  // its "text" names the icon resource
-                }
-                EXPECT_TRUE(FontShows(font, Window(c).GetText())) << Window(c).GetText();
-            }
+        dialog.onInit = [&expected = *controls](ProbeDialog& d) {
+            ExpectTextsShown(d.hwnd(), expected);
             // Called during the initialisation, since reading texts and fonts needs no running
             // loop. The dialog ends without being shown.
             d.EndDialog(1);
